The clip builder splits vector keys and colour keys into float tracks with two separately written loops. Each does its own cast into `Channel`, and each picks the component in its own way. The search for the track that drives a channel is also written twice, once for `animates()` and once for the builder. A change to how keys are stored or tracks are matched therefore has to be repeated, and the copies can drift apart. Please bring each of these rules into one place. Built clips must stay exactly as they are, with the same tracks, keys and order.

Two members of `ClipBuilder` do the same job in different words. `vectorTracks()` takes `Vec3` keys and spreads them over three consecutive channels, while `color()` takes `Color` keys and spreads them over four. Both loop over a component index, cast the first channel to `int`, add the index, cast back to `Channel`, ask `trackFor()` for the track and push one float per key. Only the component count and the way a component is read differ.

The component reads are the least pleasant part. `vectorTracks()` uses a nested conditional on `axis` that treats anything other than 0 or 1 as z. `color()` builds a four-element array from each key and uses one element of it, so the array for a given key is built four times. Neither is wrong, but a reader has to work out twice that the code means "take this member of every key".

The lookup by channel is the second repetition. `animates()` asks with `std::any_of` whether some track has `channel == c`, and `trackFor()` walks the same kind of vector with a hand-written loop and an `if` making the same comparison. Both depend on the rule that a track is identified by its channel, so that rule should be stated once.

For the component reads, a pointer to member fits well. `x`, `y` and `z` in `Vec3` and `r`, `g`, `b` and `a` in `Color` are all plain public floats, so `float T::*` can name any of them. A small template, `appendComponent()`, takes a track, the keys and such a pointer, and pushes the key's time with the selected member. Each caller then keeps a short constexpr table of members in channel order, which puts the order that matters in plain sight.

I considered one function that also owns the loop over components. It would need `trackFor()`, which is a private member, so it would have to be declared in the class or be handed a callable. The first means touching the header for an internal tidy-up, and the second makes two simple loops harder to read. Leaving a two-line loop in each member and sharing its contents is the better balance. The enum arithmetic moves into `channelAfter()`, and the comment about consecutive channels moves with it, since that is where the assumption is used.

For the lookup I want `findTrack()` to return an iterator, as `std::find_if` does. `animates()` is const and needs only a comparison with `end()`, whereas `trackFor()` needs a mutable track so that it can set the interpolation. Making the container type a template parameter serves both: a const vector yields a const iterator and a mutable one yields a mutable iterator. `trackFor()` still updates the interpolation of a track it finds, and still falls through to `push_back` when there is none.

Take a position key at time 0.7 with value (1, 2, 3). At present, `axis` 1 selects `k.value.y` through the conditional and pushes {0.7, 2} to the `PositionY` track. With the table, index 1 is `&Vec3::y`, `channelAfter(Channel::PositionX, 1)` is `PositionY`, and the pushed key is again {0.7, 2}. For a colour key at time 1 with value (1, 0.7, 0.55, 1), index 2 reads 0.55 from the temporary array today and through `&Color::b` afterwards. Either way the `ColorB` track receives {1, 0.55}.

Two details need care. `trackFor()` returns a reference that holds only until another track is added, so the reference must not outlive one round of the loop. Passing the result straight to `appendComponent()` ensures that, because the helper only grows the keys of that one track. The other detail is an empty key list: today the track is created before the keys are visited, so the clip gains tracks without keys. Evaluating `trackFor()` as an argument keeps that, and `animates()` goes on answering true for those channels.

The order of tracks and keys is unchanged as well. Tracks are still requested from the first channel upwards, and keys are appended in the order they are written. That second point matters for keys that share a time, because a stable sort later keeps their written order. No signature changes, so content that chains `position()`, `color()` and `alpha()` keeps compiling as it is.

A test should pin down the mapping, since a swapped entry in a member table would compile without complaint. A clip built with a position, a scale and a colour key whose components all differ, with each channel's key then checked, would catch that. It is also worth checking that `animates()` is true for `ColorA` after `color()` and false for a channel that is never given. Finally, calling `color()` and then `alpha()` should still leave one `ColorA` track that holds the keys of both and has the interpolation given last.

@@ -33,6 +33,26 @@
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
 }
 
+// The track that drives `channel`, or the end iterator when there is none. Takes const and mutable
+// vectors alike, and the iterator follows suit.
+template <class Tracks>
+auto findTrack(Tracks& tracks, Channel channel) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [channel](const FloatTrack& t) { return t.channel == channel; });
+}
+
+// The channel `offset` places after `first`. Relies on the channels of a group, such as ScaleX to
+// ScaleZ or ColorR to ColorA, following each other in Channel.
+constexpr Channel channelAfter(Channel first, int offset) {
+    return static_cast<Channel>(static_cast<int>(first) + offset);
+}
+
+// Adds one component of every key to a float track: with &Vec3::y, a key of (1, 2, 3) adds a 2.
+template <class T>
+void appendComponent(FloatTrack& track, std::initializer_list<Keyframe<T>> keys, float T::*component) {
+    for (const Keyframe<T>& k : keys) track.keys.push_back({k.time, k.value.*component});
+}
+
 }  // namespace
 
 float FloatTrack::sample(float time) const {
@@ -65,7 +85,7 @@
 }
 
 bool AnimationClip::animates(Channel c) const {
-    return std::any_of(tracks.begin(), tracks.end(), [c](const FloatTrack& t) { return t.channel == c; });
+    return findTrack(tracks, c) != tracks.end();
 }
 
 // --- builder ---
@@ -83,11 +103,11 @@
 FloatTrack& ClipBuilder::trackFor(Channel channel, Interpolation interpolation) {
     // One track per channel: keys from separate calls join the same track, and the interpolation
     // given last applies to the earlier keys too.
-    for (FloatTrack& t : clip_.tracks)
-        if (t.channel == channel) {
-            t.interpolation = interpolation;
-            return t;
-        }
+    auto found = findTrack(clip_.tracks, channel);
+    if (found != clip_.tracks.end()) {
+        found->interpolation = interpolation;
+        return *found;
+    }
     clip_.tracks.push_back({channel, interpolation, {}});
     // The reference holds only until another track is added, which may move the vector's contents.
     return clip_.tracks.back();
@@ -103,12 +123,10 @@
 // Fits positions and scales only. Rotation has no y channel, so its channels don't come in threes.
 ClipBuilder& ClipBuilder::vectorTracks(Channel firstAxis, std::initializer_list<Keyframe<Vec3>> keys,
                                        Interpolation i) {
-    // The three axes of a channel group follow each other in Channel.
-    for (int axis = 0; axis < 3; ++axis) {
-        FloatTrack& t = trackFor(static_cast<Channel>(static_cast<int>(firstAxis) + axis), i);
-        for (const auto& k : keys)
-            t.keys.push_back({k.time, axis == 0 ? k.value.x : axis == 1 ? k.value.y : k.value.z});
-    }
+    // In the order of the channels in a group.
+    constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    for (int axis = 0; axis < 3; ++axis)
+        appendComponent(trackFor(channelAfter(firstAxis, axis), i), keys, kAxes[axis]);
     return *this;
 }
 
@@ -137,14 +155,10 @@
 }
 
 ClipBuilder& ClipBuilder::color(std::initializer_list<Keyframe<Color>> keys, Interpolation i) {
-    for (int c = 0; c < 4; ++c) {
-        // Relies on ColorR to ColorA standing in Channel in the same order as the array below.
-        FloatTrack& t = trackFor(static_cast<Channel>(static_cast<int>(Channel::ColorR) + c), i);
-        for (const auto& k : keys) {
-            const float channels[] = {k.value.r, k.value.g, k.value.b, k.value.a};
-            t.keys.push_back({k.time, channels[c]});
-        }
-    }
+    // In the order of ColorR to ColorA in Channel.
+    constexpr float Color::*kComponents[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    for (int c = 0; c < 4; ++c)
+        appendComponent(trackFor(channelAfter(Channel::ColorR, c), i), keys, kComponents[c]);
     return *this;
 }
 
